The tests for the HMA mix dialog's project copy check the unchanged round trip only for a layer of two lifts. A layer of four lifts and the lower of two asphalt layers are given back once and never taken again. Nothing covers the upper of two asphalt layers, a gradation typed by the designer, or the depth value behind the fixed-depth flag. An error there could silently alter a stored mix. Please cover these cases, keep every existing check, and make the repeated gradation comparisons and two-layer setup easier to read.

The contract these tests guard is that the dialog works on a copy of an asphalt layer, and that giving the copy back unchanged changes nothing in the project. At present one test checks this on the whole `LayrixDocData`. It stores a layer of two lifts, takes it again, recomputes it, stores it again and compares the project with the earlier one. The other tests that store a layer look at chosen members only, so a member that drifts on each confirmation would go unseen there.

The cases without the whole-project comparison are the less ordinary ones. The layer of four lifts starts from stored data with a binder grade of -1, which `CheckBinderGrades` turns into 28 before the layer is stored. The lower of two asphalt layers takes its preset mixes from the first layer's table, because its own table holds none, and then stores them as its own. In both cases the first store settles something, so a second round trip is where a conversion applied twice or a wrong record would show.

I compare after the first store and not against the untouched project. The first store may legitimately normalise values, as the grade of -1 shows, so equality with the raw input would be the wrong demand. The existing test words it the same way: once given back, the same layer taken and given back again changes nothing. A small helper that takes the project by value, runs the three calls and returns the result lets each case state this in one line.

The gradation comparisons need the same treatment. They build a `std::vector<double>` from a pointer and the pointer plus 4, inside extra parentheses for the macro, and I am about to write several more. A helper that returns the first four values of a record keeps the expected numbers in view. The comparison itself stays exact, so none of the existing gradation checks becomes weaker.

The two-layer project is set up inline by clearing `nLifts[0]`, setting `nMat[1]` to 1 and setting `m_LastAsphaltLayer` to 1. A second test needs the same project, so I move those three assignments into a builder beside `TwoLiftProject`. The changed `m_AByGrade2` entry and the "kept" text stay in the existing test, because only that test reads them.

With several asphalt layers, `HmaLiftRecord` is checked only for the lift that does not exist: lift 1 of either layer gives -1. A function that always returned -1 would pass those two lines. I add the positive half, that lift 0 of layer 1 lives in record 1 and lift 0 of layer 0 lives in record 0. For the four-lift project I check that each lift maps to the record of the same index, which is how the project keeps the lifts of a single asphalt layer.

The existing two-layer test stores layer 1 and checks the binder grade of record 0, but not the gradation of either record. I add both. The lower layer's lift shows 95, 72, 47 and 5 percent passing, so record 1 must hold 5, 28, 53 and 5, with the first three values turned into percent retained. Record 0 must keep the gradation it had before the store.

The comment above that test warns that the first layer's lifts would overwrite the records of the layers below. Yet the test never stores the first layer, so the very direction it warns about is not exercised. A new test takes layer 0 of the two-layer project, sets its binder content to 5.5 and stores it. Record 0 must then hold 5.5, while record 1 keeps binder grade 27, its gradation and its own binder content. I leave the `HMALifts` entries out of this test, because what they should hold after storing the upper layer still has to be checked.

A typed gradation differs from a preset one because the recompute fills the mix from the gradation tables. If the typed values reached only the mix record and not the table, they would be lost at the next opening. `SetLiftPassing` gives lift 1 its own gradation, whose mix type is 4 plus the lift index, here 5, and whose size is `kOwnGradationSize`. The test therefore has to take the layer a second time and recompute it, because looking at the record right after the store would not reveal a lost table entry.

In numbers, lift 1 starts at 95, 72, 47 and 5 percent passing. Typing 70 for the second sieve is within its bound, since the next coarser sieve passes 95, so the returned message is empty. The record must then hold 5, 30, 53 and 5, and the copy taken afterwards must show 95, 70, 47 and 5 once it is recomputed. If it fell back to the preset, the second value would be 72 again, which is why I chose a value different from the preset.

The depth test checks only the two `depthFixed` flags. It would pass even if the typed depth itself were dropped on the way in. I give lift 1 a depth of 3.5 in `zT`, run `ComputeTemperatureDepths` and read both depths. The first lift is 2 in. thick, and a third of that is 0.67 at two decimals. The second lift must stay at 3.5, whereas a derived depth would be 2 plus a third of 3, which is 3.0. The typed value, the derived value and the default `zT` of 2 are all different, so a pass has only one explanation.

For the derived depth I use `EXPECT_NEAR` with a tolerance of 0.005, because the rounding of two thirds is not what this test is about. The typed depth is compared exactly, since it should pass through untouched. The layer variable in that test can no longer be const, because the depth computation writes into it. The two flag checks stay as they are, before that call.

In the two-lift test the whole-project comparison goes through the helper, and the layer is then taken afresh for the step down to one lift. That step keeps its recompute, its store and its expectations. All of this rests on behaviour that the headers declare and that the program probably already has, so I expect no change outside the tests. A failure in one of the new checks would point to a real fault in the exchange.

@@ -14,29 +14,47 @@
   return d;
 }
 
+// The same project with old HMA below the HMA: two asphalt layers, one lift each.
+LayrixDocData TwoAsphaltLayerProject() {
+  LayrixDocData d = TwoLiftProject();
+  d.nLifts[0] = 0;
+  d.nMat[1] = 1;
+  d.m_LastAsphaltLayer = 1;
+  return d;
+}
+
+// The four gradation values a mix record begins with.
+std::vector<double> GradationOf(const double* mix) { return std::vector<double>(mix, mix + 4); }
+
+// `d` after its layer `layer` was taken and given back with nothing edited.
+LayrixDocData TakenAndGivenBack(LayrixDocData d, int layer) {
+  HmaLayer h = HmaLayerFromProject(d, layer, "Road");
+  RecomputeLifts(h);
+  StoreHmaLayer(d, layer, h);
+  return d;
+}
+
 TEST(HmaMixProject, LiftsComeInAsPercentPassingAndGoBackAsRetained) {
   LayrixDocData d = TwoLiftProject();
   HmaLayer h = HmaLayerFromProject(d, 0, "Road");
   EXPECT_EQ(h.liftCount, 2);
   EXPECT_EQ(h.lifts[1].thickness, 3.0);
-  EXPECT_EQ((std::vector<double>(h.lifts[0].mix, h.lifts[0].mix + 4)), (std::vector<double>{100, 85, 63, 5}));
+  EXPECT_EQ(GradationOf(h.lifts[0].mix), (std::vector<double>{100, 85, 63, 5}));
   RecomputeLifts(h);
-  EXPECT_EQ((std::vector<double>(h.lifts[1].mix, h.lifts[1].mix + 4)), (std::vector<double>{95, 72, 47, 5}));
+  EXPECT_EQ(GradationOf(h.lifts[1].mix), (std::vector<double>{95, 72, 47, 5}));
   EXPECT_EQ(h.totalThickness, 5.0);
   StoreHmaLayer(d, 0, h);
-  EXPECT_EQ((std::vector<double>(d.m_MixRecord[1], d.m_MixRecord[1] + 4)), (std::vector<double>{5, 28, 53, 5}));
+  EXPECT_EQ(GradationOf(d.m_MixRecord[1]), (std::vector<double>{5, 28, 53, 5}));
   EXPECT_EQ(d.m_MixRecord[1][kMixA], 12.787);
   EXPECT_EQ(d.m_LayerText2[0], "PG58-34 - 2 Lifts");
   EXPECT_EQ(d.m_ExtraText4[0], "PG58-34 - 2 Lifts");
   EXPECT_EQ(d.LayerMaterialCodes[0][0], 28);
 
   // Once given back, the same layer taken and given back again changes nothing.
-  const LayrixDocData before = d;
+  EXPECT_TRUE(TakenAndGivenBack(d, 0) == d);
+
   HmaLayer again = HmaLayerFromProject(d, 0, "Road");
   RecomputeLifts(again);
-  StoreHmaLayer(d, 0, again);
-  EXPECT_TRUE(d == before);
-
   SetLiftCount(again, 1);
   RecomputeLifts(again);
   StoreHmaLayer(d, 0, again);
@@ -51,9 +69,15 @@
 TEST(HmaMixProject, OnlyATypedDepthIsFixed) {
   LayrixDocData d = TwoLiftProject();
   d.m_UserTempDepth[1] = 1;
-  const HmaLayer h = HmaLayerFromProject(d, 0, "Road");
+  d.zT[1] = 3.5;
+  HmaLayer h = HmaLayerFromProject(d, 0, "Road");
   EXPECT_FALSE(h.lifts[0].depthFixed);
   EXPECT_TRUE(h.lifts[1].depthFixed);
+  // The first lift's depth is derived, a third into the lift; the second's
+  // stays as typed (derived, it would be 3.0).
+  ComputeTemperatureDepths(h);
+  EXPECT_NEAR(h.lifts[0].tempDepth, 0.67, 0.005);
+  EXPECT_EQ(h.lifts[1].tempDepth, 3.5);
 }
 
 // Stored data may hand in four lifts; all four are kept, the fourth's thickness
@@ -80,15 +104,15 @@
   EXPECT_EQ(d.m_MixRecord[3][kMixPb], 4.25);
   EXPECT_EQ(d.m_BinderGrade[3], 28);
   EXPECT_EQ(d.m_LayerText2[0], "PG58-34 - 4 Lifts");
+  EXPECT_EQ(d.HMALifts[2], 1.0);
+  for (int lift = 0; lift < kHmaLifts; ++lift) EXPECT_EQ(HmaLiftRecord(d, 0, lift), lift);
+  EXPECT_TRUE(TakenAndGivenBack(d, 0) == d);
 }
 
 // With several asphalt layers each layer is one lift kept in its own record;
 // the first layer's lifts would overwrite the records of the layers below.
 TEST(HmaMixProject, SeveralAsphaltLayersKeepOneRecordEach) {
-  LayrixDocData d = TwoLiftProject();
-  d.nLifts[0] = 0;
-  d.nMat[1] = 1;  // old HMA below the HMA
-  d.m_LastAsphaltLayer = 1;
+  LayrixDocData d = TwoAsphaltLayerProject();
   d.m_AByGrade2[28] = 10.0;
   d.m_LayerText2[1] = "kept";
   HmaLayer h = HmaLayerFromProject(d, 1, "Road");
@@ -98,6 +122,8 @@
   EXPECT_EQ(h.lifts[0].thickness, d.H[1]);
   EXPECT_EQ(h.lifts[0].binderGrade, 27) << "record 1";
   EXPECT_EQ(h.gradeA[28], 10.0) << "old HMA reads the second binder table";
+  EXPECT_EQ(HmaLiftRecord(d, 1, 0), 1);
+  EXPECT_EQ(HmaLiftRecord(d, 0, 0), 0);
   EXPECT_EQ(HmaLiftRecord(d, 1, 1), -1);
   EXPECT_EQ(HmaLiftRecord(d, 0, 1), -1);
 
@@ -105,7 +131,7 @@
   RecomputeLifts(h);
   // Its table holds no preset mixes of its own: the first layer's are taken,
   // not a gradation of zeros.
-  EXPECT_EQ((std::vector<double>(h.lifts[0].mix, h.lifts[0].mix + 4)), (std::vector<double>{95, 72, 47, 5}));
+  EXPECT_EQ(GradationOf(h.lifts[0].mix), (std::vector<double>{95, 72, 47, 5}));
   const LayrixDocData before = d;
   StoreHmaLayer(d, 1, h);
   EXPECT_EQ(d.m_BinderGrade[1], 35);
@@ -114,6 +140,45 @@
   EXPECT_EQ(d.HMALifts[1], before.HMALifts[1]);
   EXPECT_EQ(d.m_LayerText2[1], "kept") << "the texts follow the lifts of a single asphalt layer only";
   EXPECT_EQ(d.m_MixGradation[1][1][2][0], 95);
+  EXPECT_EQ(GradationOf(d.m_MixRecord[1]), (std::vector<double>{5, 28, 53, 5}));
+  EXPECT_EQ(GradationOf(d.m_MixRecord[0]), GradationOf(before.m_MixRecord[0]));
+  EXPECT_TRUE(TakenAndGivenBack(d, 1) == d);
+}
+
+// The other way round: the upper of two asphalt layers goes back into its own
+// record and leaves the record of the layer below alone.
+TEST(HmaMixProject, TheUpperLayerLeavesTheLowerLayersRecord) {
+  LayrixDocData d = TwoAsphaltLayerProject();
+  const LayrixDocData before = d;
+  HmaLayer h = HmaLayerFromProject(d, 0, "Road");
+  EXPECT_EQ(h.layerNumber, 1);
+  EXPECT_FALSE(h.oldHma);
+  EXPECT_EQ(h.liftCount, 1);
+  h.lifts[0].mix[kMixPb] = 5.5;
+  RecomputeLifts(h);
+  StoreHmaLayer(d, 0, h);
+  EXPECT_EQ(d.m_MixRecord[0][kMixPb], 5.5);
+  EXPECT_EQ(d.m_BinderGrade[1], 27);
+  EXPECT_EQ(GradationOf(d.m_MixRecord[1]), GradationOf(before.m_MixRecord[1]));
+  EXPECT_EQ(d.m_MixRecord[1][kMixPb], before.m_MixRecord[1][kMixPb]);
+}
+
+// A gradation the designer typed is no preset: the recompute of the next
+// opening finds it again only when it was given back with the tables.
+TEST(HmaMixProject, ATypedGradationComesBackAsTyped) {
+  LayrixDocData d = TwoLiftProject();
+  HmaLayer h = HmaLayerFromProject(d, 0, "Road");
+  RecomputeLifts(h);
+  EXPECT_EQ(SetLiftPassing(h, 1, 1, 70).message, "");
+  RecomputeLifts(h);
+  StoreHmaLayer(d, 0, h);
+  EXPECT_EQ(d.BinderSpec[1], 5) << "4 + lift: the lift's own gradation";
+  EXPECT_EQ(d.NomMaxSize[1], kOwnGradationSize);
+  EXPECT_EQ(GradationOf(d.m_MixRecord[1]), (std::vector<double>{5, 30, 53, 5}));
+
+  HmaLayer again = HmaLayerFromProject(d, 0, "Road");
+  RecomputeLifts(again);
+  EXPECT_EQ(GradationOf(again.lifts[1].mix), (std::vector<double>{95, 70, 47, 5}));
 }
 
 }  // namespace
